When an action fails because the reply cannot be read, or lacks an output the action needs, the caller gets a bare E_FAIL and the thread's failure record says nothing about the cause. The same silence follows a call whose arguments do not fit the action, a null out-parameter, and an exception caught at the outer boundary. Please have these failures leave a reason a person can act on, naming the argument or output concerned where there is one. Result codes, and the point at which reading stops, must stay as they are.

The runner reports through two channels: the HRESULT, and the per-thread failure record that the component later hands to its host. The file's opening comment lists what reaches the second channel: the lookup, the URL, the exchange and the reply's status. Anything that goes wrong after a good status, or before the lookup, is missing from that list.

The clearest gap is in `readOutputs`. When `OpenResponseDocument` gives a null node, the function returns E_FAIL and leaves no explanation. When an output fails, the loop returns the code from `readOutput` and drops the one thing it knows at that moment, namely which output it was. A host then sees the same E_FAIL for a reply that is not XML and for a valid envelope with one element missing.

The record's own description in the HTTP layer counts "a reply without the output it needs" among the reasons it is meant to hold. When a call fails without a record, the component makes one that only gives the result code. So the mechanism exists and the host already consumes it; these paths simply do not feed it.

The other silent places say so in their own comments. The shape check at the top of `run` returns E_INVALIDARG with the remark that no reason is noted, and the comment in `runAction` says that neither handler notes one. A mismatch is a programming mistake in a caller, which is exactly where the name of the offending argument saves time.

Take a shape with one output whose element is `Id` and whose `fallbackElement` is `SystemUpdateID`, and a reply that parses but contains neither. Under the present lines the loop gets E_FAIL and returns it, with no reason from here. Under the new lines the result is still E_FAIL, and the reason reads "the reply has no output Id or SystemUpdateID". Both names appear because both were looked for, so the reader does not suspect that the second spelling was forgotten.

For the argument side, take an action with one output that is called with an empty span of slots. Today that is E_INVALIDARG and nothing else. Afterwards it is still E_INVALIDARG, with the reason "the number of output arguments is 0, not 1". If one Number value is passed where the shape has a Text element called `ObjectID`, the reason is "the input argument ObjectID is Text, not Number".

I treat a wrong count separately from a wrong form. With a value missing from the middle of a list, every later position is shifted, so naming the first position whose form differs could blame an innocent argument. The two counts are all that can be said with certainty, and they are enough to find the call.

`matches()` stays as it is and remains the judge. I considered having it return the text itself, but it is a plain yes-or-no question on the path of every successful action, and other comments lean on it by name. A separate `mismatchReason` runs only after a refusal. The input and output sides use different types with the same two members, `element` and `form`, so one small template serves both and keeps their wording alike.

In `run` the combined condition becomes two, inputs first, because the text has to say which side is wrong. The order of evaluation matches the present `||`, and either side still ends in E_INVALIDARG before the `DeviceAccess` is constructed, so nothing is sent. I note the reason through `refused` and discard the E_FAIL it returns, since the code for a caller's mistake must remain E_INVALIDARG.

For outputs, the result code decides the sentence. E_POINTER from the reading functions means that the element was found but the caller's out-parameter is null, so blaming the reply would be wrong; the reason says that there is no out-parameter for that output. E_OUTOFMEMORY gets the ready-made out-of-memory failure, which is built without allocating. What remains is E_FAIL, and since the element names are fixed and the root is known to be non-null at that point, it means that the element is absent. I put this in `noteUnreadOutput`, called from the loop rather than from `readOutput`. The loop sees only the final code, after any second name has been tried. Noting earlier would leave a false reason behind when the first name is missing and the fallback succeeds, because a record that exists is kept and a later success does not clear it.

A null root can mean that the reply does not parse, or that the document went over one of the reader's limits. The node alone does not tell these apart, so the text says only that the reply cannot be read as an XML document. I prefer that to a precise claim that may be false, such as calling the reply malformed when it merely holds too many nodes.

The handlers in `runAction` need more care, because the function is noexcept and an exception thrown inside a handler would end the process. Both `NoteFailure` and `NoteReason` are declared noexcept, and `OutOfMemoryFailure` needs no memory, so they are safe there. A new handler for `std::exception` passes on `what()`, and it has to come after the one for `std::bad_alloc`, which derives from it; otherwise a memory shortage would turn into E_FAIL. The last handler has nothing to quote and says that an exception of unknown type was thrown. This needs the `<exception>` header.

One corner remains in low memory. Composing a sentence can itself throw `std::bad_alloc`, in which case the call ends as E_OUTOFMEMORY instead of E_FAIL, E_POINTER or E_INVALIDARG. That is an honest answer in a process that has run out of memory, and these texts are a few dozen bytes, so I accept it rather than wrap each note in its own handler. Records made by a lower layer are not disturbed, since a first record stays; if the reading functions probably do not note anything today but start to later, their more detailed reason would win.

Tests should pin the reason next to the code, clearing the record before each case. Useful cases are a body that is not XML, a parsed reply without the output, one without either of two accepted names, a null out-parameter with the element present, a wrong count on each side, and a wrong form. A reply that has just the fallback name should succeed and leave no record. For an action with several outputs, a case with the second one missing should show that the first is still written and that the reason names the second. The existing checks of E_FAIL and E_INVALIDARG hold as they stand, because no code changes. The comments that claim silence have to change together with the behaviour, including the summary at the top of the file.

@@ -3,13 +3,16 @@
  * exceptions into result codes around run, which checks the caller's values against the shape,
  * finds the service through DeviceAccess, composes the request, sends it and hands the reply to
  * readOutputs. The checks that need no reply come before the exchange, so a failure there sends
- * nothing. Failures of the lookup, the URL, the exchange and the reply's status are also noted
- * through http::NoteFailure, with the reason the result code cannot carry.
+ * nothing. Failures are also noted in the thread's record (http/failure.h), with the reason the
+ * result code cannot carry: arguments that do not fit the shape, the lookup, the URL, the
+ * exchange, the reply's status, a reply that cannot be read or lacks an output, and an exception
+ * that ended the action.
  */
 #include "soap/action_table.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -86,6 +89,27 @@
     return true;
 }
 
+const char* formName(ArgForm form)
+{
+    return form == ArgForm::Text ? "Text" : "Number";
+}
+
+// Why matches() turned the caller's values down, for the thread's record; empty when they fit.
+// `side` is "input" or "output". When the counts differ, only the counts are given: with a value
+// missing, the later positions are shifted and would blame the wrong argument.
+template <typename Shape, typename Value>
+std::string mismatchReason(const std::string& side, std::span<const Shape> shapes, std::span<const Value> values)
+{
+    if (shapes.size() != values.size())
+        return "the number of " + side + " arguments is " + std::to_string(values.size()) + ", not " +
+               std::to_string(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i].form != values[i].form)
+            return "the " + side + " argument " + shapes[i].element + " is " + formName(shapes[i].form) + ", not " +
+                   formName(values[i].form);
+    return {};
+}
+
 // Relies on matches() having passed: `shape.in` is indexed by the positions of `in`. A text that
 // cannot be sent does not stop the loop; the caller asks the finished request with valid().
 SoapRequest composeRequest(const ActionShape& shape, std::span<const InValue> in)
@@ -119,6 +143,29 @@
     return hr;
 }
 
+// Notes why an output could not be read, judged by the code that readOutput ended with. Called
+// only with that final code, so a first name that is missing while the fallback is there leaves
+// no record.
+void noteUnreadOutput(const OutArgShape& shape, HRESULT hr)
+{
+    if (hr == E_OUTOFMEMORY) {
+        // Made without allocating, unlike the texts below.
+        http::NoteFailure(http::OutOfMemoryFailure());
+        return;
+    }
+    const std::string element = shape.element;
+    if (hr == E_POINTER) {
+        // The reply has the element; it is the caller who gave no place for its value.
+        http::NoteReason("there is no out-parameter for the output " + element);
+        return;
+    }
+    // Both names were looked for, so both are given.
+    if (shape.fallbackElement)
+        http::NoteReason("the reply has no output " + element + " or " + shape.fallbackElement);
+    else
+        http::NoteReason("the reply has no output " + element);
+}
+
 HRESULT readOutputs(std::string_view reply, std::span<const OutArgShape> shapes, std::span<const OutSlot> slots)
 {
     const std::unique_ptr<ResponseDocument> document = CreateXmlDocument();
@@ -129,11 +176,20 @@
     // `root` is a handle into `document`, which therefore has to stay alive until the last output
     // is read.
     const pugi::xml_node root = OpenResponseDocument(*document, reply);
-    if (!root) return E_FAIL;
-    // Stops at the first output that fails and returns its code; nothing already written is taken
-    // back.
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        if (const HRESULT hr = readOutput(root, shapes[i], slots[i]); FAILED(hr)) return hr;
+    if (!root) {
+        // A null node does not tell a syntax error from a document over the reader's limits.
+        http::NoteReason("the reply cannot be read as an XML document");
+        return E_FAIL;
+    }
+    // Stops at the first output that fails, notes which one it was and returns its code; nothing
+    // already written is taken back.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const HRESULT hr = readOutput(root, shapes[i], slots[i]);
+        if (FAILED(hr)) {
+            noteUnreadOutput(shapes[i], hr);
+            return hr;
+        }
+    }
     return S_OK;
 }
 
@@ -196,9 +252,16 @@
 HRESULT run(IKVXUpnpDevice* device, const ActionShape& shape, std::span<const InValue> in, std::span<const OutSlot> out,
             const platform::HttpExchangeLimits& limits)
 {
-    // Must come first, as the later steps index shape and values together. No reason is noted for
-    // this mismatch.
-    if (!matches(shape.in, in) || !matches(shape.out, out)) return E_INVALIDARG;
+    // Must come first, as the later steps index shape and values together. refused() is called
+    // only to note the reason; its E_FAIL is dropped, as a mismatch is the caller's error.
+    if (!matches(shape.in, in)) {
+        refused(mismatchReason("input", shape.in, in));
+        return E_INVALIDARG;
+    }
+    if (!matches(shape.out, out)) {
+        refused(mismatchReason("output", shape.out, out));
+        return E_INVALIDARG;
+    }
     // Stays in scope to the end of the function: its destructor releases the interface the record
     // was taken from, and `controlUrl` below refers into that record's service.
     DeviceAccess access(device, shape.serviceType);
@@ -288,12 +351,18 @@
                   std::span<const OutSlot> out, const platform::HttpExchangeLimits& limits) noexcept
 {
     // The function is noexcept, so an exception that got past these handlers would end the
-    // process. Neither handler notes a reason, and outputs written before the throw stay written.
+    // process. Each handler notes a reason, by functions that do not throw themselves. Outputs
+    // written before the throw stay written.
     try {
         return run(device, shape, in, out, limits);
     } catch (const std::bad_alloc&) {
+        http::NoteFailure(http::OutOfMemoryFailure());
         return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        http::NoteReason(error.what());
+        return E_FAIL;
     } catch (...) {
+        http::NoteReason("an exception of unknown type was thrown");
         return E_FAIL;
     }
 }
